Starting a new game does not fully put the previous one behind it. If the player surrenders in the middle of a combat round and starts again, the abandoned round stays in place: its ships, turrets, projectiles, timer and the player's selection are still there on the new star map, where the group keys can still reach those ships. Also, when a game starts while no map is chosen, the lives, coins and rounds played of the earlier game are kept and still shown. A new game should begin with no trace of the old round and with fresh counters, whether or not a map is chosen.

The start of a game is handled by startNewGame, which is meant to be the point where an earlier game stops mattering. Its comment says that the counters start afresh and that the point and popup of any earlier game are forgotten. When I compare that promise with what the function touches, I find two kinds of state that can survive it: the combat round and, in one case, the run's counters.

The combat round is the more visible one. The only things startNewGame does to the combat scene are to set chooser.poolRebuildPending and chooser.pairsRebuildPending. It does not touch CombatRound, the process-wide object that holds the ships, turrets, projectiles, round state and timer. A player who opens the menu during a round, surrenders and starts again therefore carries the old units into the new game.

This probably does not spoil the next fight, because the combat scene builds a fresh round whenever the state is Setup, and entering a star-map point is documented to set it. The exposure is the time before that, while the player is on the new star map. The key handler passes the group keys and Q to the combat scene whatever scene is current, so pressing 1 there can select ships of a game that is over. The leftover state is also simply wrong: the round still claims to be running when no round of this game has begun.

The second leftover is in the counters. The assignments to lives, coins and roundsPlayed, together with the call to refreshTopHud, all sit inside the check for run.currentMap. Only placeRewards really needs the map there. Without one, the function still goes on to resetForNewGame and requests the navigation scene, so the game does start, but with the old numbers and an old HUD. The number of rounds played also feeds the choice of turret abilities, so it is more than a display value.

For the round, I add a small helper, discardRound, that takes the combat scene and empties the shared round. The order inside it matters. The selection in commands.selectedShips holds raw Ship pointers, and each ability's sweepTarget is a raw Ship pointer as well. So I end any drag, clear the selection and forget the sweep targets first, and only then call CombatRound::clear, which destroys the ships. The other order would leave clearSelection working on dead objects.

After clearing the lists I set combatState to Setup and roundTimer to 0. CombatRound::clear is documented to empty the three lists only, so the state and timer need their own assignments. Those are the values a CombatRound is constructed with, so the round ends up as it is before the first round of a session. I also set roundEndTime on the scene back to its initial 0, because it belongs to the same abandoned round.

I considered discarding the round when the surrender is confirmed. That covers only one way for a game to end, since a defeat or victory reached in combat arrives at the result screen without that command. Moreover, in those cases the combat scene may still be drawing its way out, so emptying the round at that moment could blank the picture. The start of a game is reached after every ending, and the player presses its button on the set-up screen, when combat is not being drawn.

Another option is to reset the round in enterCombat. It would be too late, because the problem is the time between the start of the game and the first Play. It would also mix two duties: enterCombat begins a round of the current game, whereas this is about dropping one from a finished game. I leave enterCombat as it is.

For the counters, I move the three assignments and the HUD refresh into resetCounters and call it whether or not there is a map. placeRewards keeps its own check. This exposes startLives, which dereferences run.currentMap to get the size class, so it must now accept a run without a map. It already has a fallbackLives of 6 for a size outside the table, and having no size at all is the same situation, so I return that number there. With a map, the expression and its result are unchanged.

The combat part of startNewGame moves into prepareCombat, which finds the scene, discards the round and then sets the two chooser flags exactly as before. If there is no combat scene, it returns early, which matches the present condition. I leave chooser.previousPair alone on purpose. It only stops the same pair of abilities from being drawn twice running, and resetting it would change which abilities a player can meet, which nobody needs here.

Take a player who surrenders 41 seconds into a round with five ships left, two of them selected, and then starts on a chosen map. Under the present lines, lives, coins and rounds are reset, but CombatRound still has combatState Running, roundTimer near 41 and five ships, and selectedShips still has two entries. Under the new lines, combatState is Setup, roundTimer is 0, the ship, turret and projectile lists are empty and so is the selection. The counters come out the same as today.

Now take a start with currentMap null after a game that ended with 2 lives, 3 coins and 4 rounds played. Today the check fails, so those values remain 2, 3 and 4 and the top HUD is not refreshed. With the change, lives becomes 6, coins and rounds played become 0, and the HUD shows them. The navigation scene is still requested with out-sequence 2, and pairsRebuildPending is still true, because its condition already handles a missing map.

The sequence of effects stays as it is where it could matter. Rewards are placed before the counters are set, so the draws from the shared random source are not disturbed, and the HUD is refreshed before resetForNewGame, as now. A start when no round has been played finds empty lists and an empty selection, so discarding is harmless. Pressing a group key afterwards meets the same empty round that exists before the first fight, which the command code must already cope with.

A test should put ships and a projectile into the shared round, select a ship, set the state to Running with a non-zero timer, send cmdStartGame, and expect empty lists, an empty selection, Setup and a timer of 0. A second test should start with no map and non-zero counters and expect 6, 0 and 0. The existing case with a map should keep pinning the lives from the difficulty table, so that the new early return in startLives cannot hide a mistake there. I still have to check that no existing test relies on the old counters surviving a start without a map.

@@ -2,6 +2,7 @@
 
 #include "app/FrameStats.h"
 #include "app/Window.h"
+#include "combat/CombatRound.h"
 #include "combat/SceneCombat.h"
 #include "menus/SceneFeedback.h"
 #include "platform/Settings.h"
@@ -52,6 +53,32 @@
     }
 }
 
+// Puts away the round of an earlier game, which a surrender leaves in the middle. Whatever
+// refers to its ships (the drag, the selection, the sweep targets) lets go of them before
+// they are destroyed; the round is then as it is before the first one of a session.
+void discardRound(SceneCombat& combat) {
+    combat.commands.clearDrag();
+    combat.commands.clearSelection();
+    combat.abilityCatalogue.forgetSweepTargets();
+    combat.roundEndTime = 0.0f;
+
+    CombatRound& round = CombatRound::shared();
+    round.clear();
+    round.combatState = CombatState::Setup;
+    round.roundTimer = 0.0f;
+}
+
+// The combat scene at the start of a game: no round in it, and the abilities chosen anew
+// for the run's map.
+void prepareCombat(const GameRun& run) {
+    auto* combat = dynamic_cast<SceneCombat*>(SceneRegistry::shared().get(SceneId::Combat));
+    if (!combat)
+        return;
+    discardRound(*combat);
+    combat->chooser.poolRebuildPending = true;
+    combat->chooser.pairsRebuildPending = !run.currentMap || run.currentMap->sizeClass() != MapSizeClass::Tiny;
+}
+
 void closeNavigationPopup() {
     if (SceneNavigation* navigation = navigationScene())
         navigation->closePopupAndCollect();
@@ -67,35 +94,41 @@
         navigation->buyShopItem(slot);
 }
 
-// Lives by the level and the map's size; a level outside the table gives the fallback row.
+// Lives by the level and the map's size; a level outside the table gives the fallback row,
+// a missing map or a size outside the table the fallback number.
 int startLives(const GameRun& run) {
+    const int fallbackLives = 6;
+    if (!run.currentMap)
+        return fallbackLives;
     const DifficultyLevel& level = run.level();
     int sizeClass = static_cast<int>(run.currentMap->sizeClass());
-    const int fallbackLives = 6;
     return sizeClass >= 0 && sizeClass < static_cast<int>(std::size(level.startLives)) ? level.startLives[sizeClass]
                                                                                         : fallbackLives;
 }
 
+// The counters of the game about to start, shown in the top HUD at once. They do not need a
+// map, so what an earlier game earned or lost never counts in the next one.
+void resetCounters(GameRun& run) {
+    run.lives = startLives(run);
+    run.coins = 0;
+    run.roundsPlayed = 0;
+    run.refreshTopHud();
+}
+
 // Play on the new-game screen: the chosen map gets its rewards, the counters start afresh
-// and the star map is entered with the start-of-game transition. The point and popup of any
-// earlier game are forgotten even without a map, so the next game unlocks none of them.
+// and the star map is entered with the start-of-game transition. The counters, the point,
+// the popup and the combat round of any earlier game are forgotten even without a map, so
+// the next game unlocks no old point and finds no old ships.
 void startNewGame() {
     SceneNavigation* navigation = navigationScene();
     if (!navigation)
         return;
     GameRun& run = GameRun::shared();
-    if (run.currentMap) {
+    if (run.currentMap)
         run.currentMap->placeRewards();
-        run.lives = startLives(run);
-        run.coins = 0;
-        run.roundsPlayed = 0;
-        run.refreshTopHud();
-    }
+    resetCounters(run);
     navigation->resetForNewGame();
-    if (auto* combat = dynamic_cast<SceneCombat*>(SceneRegistry::shared().get(SceneId::Combat))) {
-        combat->chooser.poolRebuildPending = true;
-        combat->chooser.pairsRebuildPending = !run.currentMap || run.currentMap->sizeClass() != MapSizeClass::Tiny;
-    }
+    prepareCombat(run);
     systemCursor::setVisible(false);
     requestScene(navigation, 2);
 }
